Make `Workers::setMost()` take effect on a group that is already working. Today it stores the new number and does nothing more. After a raise, jobs that are already waiting get no further threads. After a reduction, surplus threads keep taking jobs until they have been idle for the whole expiry, so a busy group stays above its limit. A raise should start threads for waiting jobs at once, as far as the system allows. After a reduction, surplus threads should leave, idle ones promptly and busy ones after their current job, and `tryStart()` should not count on them. Waiting jobs must not be lost, and `setMost()` must not wait for running jobs.

`setMost()` currently takes the lock, stores `std::max(1, most)` and returns. Its own comment admits half of the consequence: lowering the limit ends no thread, and surplus ones go when they expire. It says nothing about the other half, which is that raising the limit does nothing for jobs already in the queue. The thumbnail service sets the limit of its pool through this function, so the number is meant to be adjustable and not fixed at construction.

The lowering case is worse than the comment suggests. In `serve()`, a thread that finishes a job goes round the loop and takes the next one whenever the queue is not empty. It never looks at `most`. It only leaves after a timed wait that ends with an empty queue, and the default expiry is 30 seconds. As long as work keeps arriving, a surplus thread may never expire.

Take a group with four busy threads and ten waiting jobs, and call `setMost(1)`. Under the present loop, all four threads go on through the ten jobs, four at a time, and then sleep for the expiry. With the new rule, `surplus()` is 4 - 1 = 3. The first three threads to finish their current job each see a positive surplus and leave, and `alive` goes from 4 to 1. The one that remains has a surplus of 0 and takes the ten jobs one after another.

The raising case shows the opposite failure. With a limit of 1, one busy thread and three waiting jobs, `setMost(3)` today only changes the number, and the three jobs stay behind the one thread unless something else starts another. With the new code, `uncovered()` is 3 - (1 - 1) = 3, so a thread is started. Then it is 3 - (2 - 1) = 2, so a second one is started. Now `alive` equals the limit of 3 and the loop stops.

The number of threads to start needs some care. Subtracting only `idle` from the queue size would be wrong, because a thread that has just been started is neither idle nor busy until it gets the lock. Counting every thread that is not busy, `alive - busy`, includes it. Since `alive` rises with each thread started, the loop in `setMost()` makes progress on its own and does not start more threads than there are jobs without a free one.

The system may refuse a thread, and this group exists to cope with that. When `addThread()` answers false, `setMost()` stops trying and the waiting jobs stay with the threads that already run. Nothing is taken out of the queue, because these jobs were accepted earlier and their callers have moved on. Calling `setMost()` again, even with the same number, tries once more.

For lowering, I let each thread decide for itself at the top of the loop in `serve()`. The alternative is to let `setMost()` pick threads and mark them, but that needs more bookkeeping and gains nothing, since it does not matter which threads go. The decision to leave and the decrement of `alive` happen under the same hold of the lock, so the next thread that looks finds one surplus thread fewer, and no more leave than are surplus. Because the limit is at least 1, the last thread is never surplus, and waiting jobs keep a thread that will take them.

Idle threads have to be told, otherwise they would sleep until their expiry. I wake all of them with `notify_all()` and do not send as many single wake-ups as there are surplus threads. The same condition variable also announces jobs, so with single wake-ups a notification meant for a job could go to a thread that then leaves while another sleeps on. Once all are awake, each one checks again under the lock, and a thread that stays goes back to sleep only if the queue is empty.

Waking everyone has a side effect on the present wait. It is a plain `wait_for` without a condition, so every wake-up that leads to nothing sends the thread round the loop with a fresh expiry. Repeated reductions could then keep idle threads alive longer than intended. The overload with a predicate keeps one deadline for the whole sleep. It returns false only if the time is up and there is still no job, no end of the group and no surplus, which is the case in which the thread should expire. A job that arrives just as the time runs out is still taken, because the predicate is evaluated once more.

`tryStart()` needs a small correction to match. Suppose two threads run, one busy and one idle, the queue is empty and the limit has just become 1. The idle thread has been woken but has not got the lock back, so `idle` is still 1. The present test, 1 > 0, would accept the job as if a thread were at hand, and the job would then wait behind the busy one. With `ready()` the value is 1 - 1 = 0, the test fails, and the function goes on to its remaining checks, which should decline the job. Where no thread is surplus, `ready()` equals `idle` and the result is as before.

There remains a short window that I accept. A job handed over by `tryStart()` may still be in the queue when another thread lowers the limit, and it then waits for a remaining thread. It is not lost, and closing the window would mean tying jobs to particular threads. Likewise, jobs already running when the limit falls run to their end, so for a while more of them run than the new limit allows. The group has no means to interrupt a job, and `setMost()` should not block its caller until they finish.

I also move the handling of a single job out of `serve()` into `runFront()` on `Shared`. The loop now has to weigh leaving, running, ending and sleeping, and it is easier to check when the unlocking and the `busy` counter are not spread through it. The order inside stays as it is: the job is destroyed outside the lock and before `busy` falls, so `waitForDone()` still covers whatever the job captured.

Everything stays inside `Shared` and the existing members, so the class declaration and its callers need no change. What callers can notice is that `running()` falls sooner after a reduction and rises directly after a raise with waiting jobs. A thread that leaves as surplus puts its id in `ended` just like one that expired, so it should be joined in the same way. `setMost()` itself joins nothing, which keeps it short.

Tests should hold jobs at a gate so that the counts are certain. One should block the only thread, queue three more jobs, raise the limit to 3 and expect `running()` to be 3 while the gate is still closed. The same set-up with thread starts refused should leave it at 1 and still finish every job. For lowering, four blocked jobs with more waiting and a new limit of 1 should show that no two of the later jobs overlap once the first four are done, and that all of them run. A last one should let threads go idle under a long expiry, lower the limit and wait for `running()` to reach 1 well before that expiry.

@@ -2,8 +2,10 @@
  * Runs jobs on a bounded group of threads and turns a refused thread start into a false result.
  * start() and tryStart() put a job in the queue of Shared, and a thread in serve() takes it from
  * the front. One mutex guards the queue, the thread list and the counters; serve() lets go of it
- * only to run a job or to sleep. A thread that expires leaves its id in `ended`, and a later
- * start(), tryStart() or waitForDone() joins it.
+ * only to run a job or to sleep. A thread that expires or is beyond the limit leaves its id in
+ * `ended`, and a later start(), tryStart() or waitForDone() joins it. setMost() acts on the threads
+ * there are: a higher limit starts threads for waiting jobs, and under a lower one the surplus
+ * threads leave before they take a further job.
  */
 #include "platform/worker_threads.h"
 
@@ -57,7 +59,7 @@
 
 struct Workers::Shared {
     std::mutex lock;
-    std::condition_variable work;   // a job waits, or the group ends
+    std::condition_variable work;   // a job waits, threads are surplus, or the group ends
     std::condition_variable settled; // a job was done, or a thread ended
     std::deque<std::function<void()>> queue;
     std::list<std::thread> threads;
@@ -69,6 +71,40 @@
     int idle = 0;
     int busy = 0;
     bool ending = false;
+
+    // The functions below use the counters and the queue, so they are called under the lock.
+
+    // Threads beyond the limit. Each leaves before it takes a further job, and `alive` falls as it
+    // goes, so that no more leave than are surplus. With a limit of at least 1 the last thread is
+    // never among them, and a waiting job always keeps a thread to take it.
+    int surplus() const { return std::max(0, alive - most); }
+
+    // Idle threads that a job can be handed to. A surplus thread may still count as idle, because
+    // it has been woken to leave and has not got the lock back.
+    int ready() const { return idle - surplus(); }
+
+    // Waiting jobs beyond the threads that are free to take them. A thread just started is neither
+    // idle nor busy, but will look at the queue; hence all threads that are not busy count.
+    int uncovered() const { return int(queue.size()) - (alive - busy); }
+
+    // Whether an idle thread has a reason to stop sleeping before its expiry.
+    bool wakes() const { return !queue.empty() || ending || surplus() > 0; }
+
+    // Runs the first job of the queue, and lets go of the lock while it runs.
+    void runFront(std::unique_lock<std::mutex> &held)
+    {
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        ++busy;
+        held.unlock();
+        job();
+        // Destroys what the job captured outside the lock and before `busy` falls, so
+        // waitForDone() covers that too.
+        job = nullptr;
+        held.lock();
+        --busy;
+        settled.notify_all();
+    }
 };
 
 Workers::Workers(int most, std::chrono::milliseconds expiry) : d(std::make_shared<Shared>())
@@ -94,9 +130,21 @@
 
 void Workers::setMost(int most)
 {
-    std::lock_guard<std::mutex> guard(d->lock);
-    // Lowering the limit ends no thread; surplus ones go when they expire.
+    // Waits for no job: those that run beyond a lower limit go on to their end.
+    std::unique_lock<std::mutex> guard(d->lock);
     d->most = std::max(1, most);
+    if (d->surplus() > 0) {
+        // Idle threads leave now, busy ones after their job. All sleepers are woken, so that none
+        // sleeps on while the wake-up for a job goes to a thread that leaves.
+        d->work.notify_all();
+        return;
+    }
+    // Jobs that had to wait under the old limit get threads now, not only when another job comes.
+    while (d->alive < d->most && d->uncovered() > 0) {
+        // Where the system refuses a thread, the jobs stay with the threads that already run.
+        if (!addThread(guard))
+            break;
+    }
 }
 
 int Workers::most() const
@@ -177,7 +225,8 @@
 {
     std::unique_lock<std::mutex> guard(d->lock);
     joinEnded(guard);
-    if (d->idle > int(d->queue.size())) {
+    // Surplus threads do not count: they leave, and the job would wait behind the busy ones.
+    if (d->ready() > int(d->queue.size())) {
         d->queue.push_back(std::move(job));
         d->work.notify_one();
         return true;
@@ -212,31 +261,25 @@
 void Workers::serve(const std::shared_ptr<Shared> &d)
 {
     std::unique_lock<std::mutex> guard(d->lock);
-    for (;;) {
+    // Asked before each job and after each sleep: a surplus thread leaves even where jobs wait, and
+    // the threads within the limit take them.
+    while (d->surplus() == 0) {
         if (!d->queue.empty()) {
-            std::function<void()> job = std::move(d->queue.front());
-            d->queue.pop_front();
-            ++d->busy;
-            guard.unlock();
-            job();
-            // Destroys what the job captured outside the lock and before `busy` falls, so
-            // waitForDone() covers that too.
-            job = nullptr;
-            guard.lock();
-            --d->busy;
-            d->settled.notify_all();
+            d->runFront(guard);
             continue;
         }
         if (d->ending)
             break;
         ++d->idle;
-        const bool expired = d->work.wait_for(guard, d->expiry) == std::cv_status::timeout;
+        // With the condition, the expiry is one deadline for the whole sleep: a wake-up that turns
+        // out to concern other threads, as setMost() may send, does not start it again.
+        const bool woken = d->work.wait_for(guard, d->expiry, [&d] { return d->wakes(); });
         --d->idle;
-        if (expired && d->queue.empty() && !d->ending)
+        if (!woken)
             break;
     }
-    // Falls under the same lock as the decision to leave, so start() never leaves a job to a
-    // departing thread.
+    // Falls under the same lock as the decision to leave, so start() never counts a thread that
+    // has already left, and the next thread to look finds one surplus thread fewer.
     --d->alive;
     if (!d->ending)
         d->ended.push_back(std::this_thread::get_id());
